The tests for copies of the program with a damaged version record cover little of what such a copy can meet. The product version is only ever changed to another number, never cut short, and the product name is never emptied or changed together with the version. Beyond the banner and quitting, the copies are only asked to encrypt. Please also cover a product version that is cut short, a product name or version that is empty, and both values changed at once. Check too that altered copies decrypt and reject an unknown command exactly as the built program does.

Each entry of the case table alters the bytes of a copy and states the release and notice lines the banner must then show. Three entries exist today: the record removed, a NUL inside the product name, and a product version whose third character becomes 3. The test then checks the banner, quits with q, and compares one encryption with the built program's result. That leaves gaps both in the kinds of damage and in what a damaged copy is asked to do.

The missing kinds of damage matter because the release line is assembled from two values. A NUL is tried only in the name, so a program that handled the version's end differently would pass. An empty value is tried only where the whole record is gone, which says nothing about one empty value beside an intact one. Changing both values in one copy confirms that each ends up in its own place on the line.

The expected texts follow from entries already in the table. With the name's third unit set to NUL, "Kelvorn" shows as "Ke" and the line reads "Ke: Release 1.20". Putting the NUL on the first unit therefore gives ": Release 1.20", consistent with the ": Release " expected when both values are absent. For the version, a NUL at byte offset 2 replaces the dot of "1.20", because each UTF-16 unit takes two bytes, and the line becomes "Kelvorn: Release 1". A NUL on its first unit leaves "Kelvorn: Release " with the trailing space. Changing K to M and 2 to 3 together gives "Melvorn: Release 1.30". Today none of these four inputs is tried. The notice stays RecordNotice in all of them, since their bytes lie outside it.

I keep to single-byte overwrites like the present entries, because they leave the file's size and layout alone. A longer value would need the record rebuilt. One detail differs where the first unit is the target: FindUtf16 reports a missing text as a test failure but still returns npos. Without an added offset, plain indexing would then write outside the string, so those places use at(), which throws instead.

For decryption, the altered copy decrypts its own output and the built program decrypts the reference file. The existing check already requires those two encrypted files to be equal, so the inputs match. I compare the printed output and the resulting bytes with the built program's, and require status 0 from both. I don't spell out the progress stars or demand the original plain bytes here, because the exact decryption format is a matter for other tests. What has to hold here is that the record makes no difference.

The unknown command gets its own test, run for each table entry through the same parameterised class. Both programs receive x followed by q. The built program's output must begin with RecordBanner, and what follows it is the expected continuation for the copy, placed after the copy's own banner. For the version cut to "1", that means the banner with "Kelvorn: Release 1" and then precisely the built program's remaining output. Taking this text from the built program avoids guessing how the error message and the next prompt are arranged. The exit statuses are compared as well.

Two tests now need the same altered copy, so preparing it moves into a helper, WriteCopy, instead of being repeated. It keeps the present order: alter the bytes if the case has an alteration, write the file, and otherwise remove the record from the written copy. Calling it through ASSERT_NO_FATAL_FAILURE also closes a small hole. RemoveRecord uses fatal assertions, but those only leave that function, and today the test body would carry on with a copy whose record may still be there.

No program behaviour changes, and the existing entries and checks stay as strict as they are. The main thing still to confirm is a run on Windows and under Wine, since both probably execute these tests and the values pass through the system's version service. I expect the empty values to be treated alike there, because a NUL already ends a value in the present case.

@@ -36,9 +36,29 @@
     // A NUL unit inside a value ends the value there.
     {"NulInsideProductName", [](std::string& program) { program[FindUtf16(program, "Kelvorn") + 4] = '\0'; },
      "Ke: Release 1.20", RecordNotice},
+    {"NulAtStartOfProductName", [](std::string& program) { program.at(FindUtf16(program, "Kelvorn")) = '\0'; },
+     ": Release 1.20", RecordNotice},
+    {"NulInsideProductVersion", [](std::string& program) { program[FindUtf16(program, "1.20") + 2] = '\0'; },
+     "Kelvorn: Release 1", RecordNotice},
+    {"NulAtStartOfProductVersion", [](std::string& program) { program.at(FindUtf16(program, "1.20")) = '\0'; },
+     "Kelvorn: Release ", RecordNotice},
+    {"OtherProductNameAndVersion",
+     [](std::string& program) {
+         program.at(FindUtf16(program, "Kelvorn")) = 'M';
+         program[FindUtf16(program, "1.20") + 4] = '3';
+     },
+     "Melvorn: Release 1.30", RecordNotice},
     {"OtherProductVersion", [](std::string& program) { program[FindUtf16(program, "1.20") + 4] = '3'; },
      "Kelvorn: Release 1.30", RecordNotice},
 };
+
+// Writes the case's copy of the built program, its record altered or removed.
+void WriteCopy(const CopyCase& c, const std::filesystem::path& copy) {
+    std::string program = ReadFileBytes(BuiltProgram());
+    if (c.Alter) c.Alter(program);
+    WriteFileBytes(copy, program);
+    if (!c.Alter) RemoveRecord(copy);
+}
 
 class AlteredRecord : public testing::TestWithParam<CopyCase> {};
 
@@ -46,10 +66,7 @@
     const CopyCase& c = GetParam();
     TempFolder folder;
     const std::filesystem::path copy = folder / "kelvorn-copy.exe";
-    std::string program = ReadFileBytes(BuiltProgram());
-    if (c.Alter) c.Alter(program);
-    WriteFileBytes(copy, program);
-    if (!c.Alter) RemoveRecord(copy);
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(c, copy));
 
     const RunResult banner = RunKelvorn({}, folder.Path(), {.Input = "q\r\n", .Program = copy});
     EXPECT_EQ(banner.Output, Banner(c.Release, c.Notice) + ModePrompt);
@@ -62,6 +79,27 @@
     const RunResult reference = RunKelvorn({"e", "plain", "reference", "key"}, folder.Path());
     ASSERT_EQ(reference.Status, 0);
     EXPECT_EQ(ReadFileBytes(folder / "out"), ReadFileBytes(folder / "reference"));
+
+    const RunResult back = RunKelvorn({"d", "out", "back", "key"}, folder.Path(), {.Input = "", .Program = copy});
+    const RunResult referenceBack = RunKelvorn({"d", "reference", "reference-back", "key"}, folder.Path());
+    ASSERT_EQ(referenceBack.Status, 0);
+    EXPECT_EQ(back.Output, referenceBack.Output);
+    EXPECT_EQ(back.Status, 0);
+    EXPECT_EQ(ReadFileBytes(folder / "back"), ReadFileBytes(folder / "reference-back"));
+}
+
+TEST_P(AlteredRecord, UnknownCommandIsAnsweredAsByTheBuiltProgram) {
+    const CopyCase& c = GetParam();
+    TempFolder folder;
+    const std::filesystem::path copy = folder / "kelvorn-copy.exe";
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(c, copy));
+
+    const std::string answers = "x\r\nq\r\n";
+    const RunResult built = RunKelvorn({}, folder.Path(), {.Input = answers});
+    ASSERT_EQ(built.Output.substr(0, RecordBanner.size()), RecordBanner);
+    const RunResult altered = RunKelvorn({}, folder.Path(), {.Input = answers, .Program = copy});
+    EXPECT_EQ(altered.Output, Banner(c.Release, c.Notice) + built.Output.substr(RecordBanner.size()));
+    EXPECT_EQ(altered.Status, built.Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, AlteredRecord, testing::ValuesIn(CopyCases),
